The resampling benchmarks measure a single input: 48 kHz float stereo, which reduces to 16 kHz by exactly three. Sources at 44.1 kHz, where the ratio is not a whole number, or at 96 kHz are not measured, and neither are 16-bit integer samples, although the engine accepts them. A slowdown confined to one of those would go unnoticed. Please measure the conversion and its speexdsp baseline at 44.1, 48 and 96 kHz, for both float and 16-bit stereo input. Each result's name should state its rate and sample type, and the 48 kHz float signal should stay as it is.

The file compares the engine's conversion with the same work written straight on speexdsp, but on the resampling side it does so for one input only. `kFrames` is fixed at 960, `BM_CaptureConversion` describes its source as `{48000, 2, PcmSampleFormat::Float32, true}`, and `BM_SpeexDirect` passes 48000 to `speex_resampler_init`. The comment at the top calls this the path other rates take, yet no other rate is ever run.

The choice of 48 kHz matters because 48000 to 16000 is a clean 3:1 reduction. 44100 to 16000 reduces to 441:160, which is a different kind of work for a polyphase resampler. speexdsp probably interpolates between filter phases there instead of using a precomputed table, so its cost per frame can differ. 96000 is 6:1, a whole ratio again, but probably with a longer filter and certainly with twice as many input frames in the same 20 ms. A figure for 48 kHz alone says little about either case.

The sample type is the second gap. `PcmSampleFormat` also has `Int16`, and a captured buffer in that format has to be turned into float before anything else happens. That step is absent from the present numbers, because the generator only writes float samples. If the integer path were slow, these benchmarks would look just as healthy.

The obstacle to widening the coverage is that the rate and the sample size are baked into the signal generator. `buffers()` fills one static vector, sizes it as `kFrames * 2 * 4`, and divides by the literal 48000.0 when it advances the phase. Merely describing those same bytes as 44100 Hz would make the engine resample at another ratio, but the fragments would no longer last 20 ms and the voice would change pitch. I prefer to generate the signal properly for each rate.

So I make `buffers` a template on the sample type that takes the rate and keeps its results in a map from rate to buffers. There are 50 buffers to a second, so `rate / kBuffers` gives the frames in 20 ms: 882 at 44.1 kHz, 960 at 48 kHz and 1920 at 96 kHz. All three divide exactly, so no rate gets a shortened second.

Google Benchmark already has a way to express both dimensions. The rate becomes the run's argument, read through `state.range(0)`, and the sample type becomes the template parameter. Writing a separate function per combination would produce twelve nearly identical bodies, and a pair could easily drift apart. With the template, both sides of a comparison ask for the same `buffers<Sample>(rate)` and therefore read the same bytes.

The differences between sample types go into a small `SampleTraits` structure: the format to put in the description, the factor that brings a sample back to [-1, 1], and the way to make a sample from the float signal. Only `float` and `qint16` have a specialisation, so asking for some other type fails to compile instead of silently producing wrongly labelled bytes. I leave `Int32` out, since the request covers float and 16-bit input. For the conversion to 16 bits I use `quantisePcm16`, because the program's rule is that float audio becomes 16-bit PCM through that function.

The baseline needs the same flexibility, and it has to stay a fair comparison. It currently averages two floats with a factor of 0.5f. For `qint16` it also has to scale down, so I fold both factors into one constant, 0.5f times the type's scale. The sum of two `qint16` values is computed as an `int`, so two full-scale samples cannot overflow it, and a sum of that size converts to `float` exactly. For `float` the scale is 1.0f, which leaves the constant at 0.5f and the arithmetic as it is today.

A concrete sample shows the integer path. If both channels hold 0.5f, `quantisePcm16` scales by 32767 and truncates, so each one is stored as 16383. The baseline adds them to 32766 and multiplies by 0.5 / 32768, which gives about 0.49997. The engine may divide by a slightly different full-scale value, and that still has to be checked if anyone wants to compare output samples. It does not matter here, because these functions compare time and not values.

The resampler's output room also depends on the rate today, through `kFrames / 3 + 256`, which is 576. Dividing by three would be wrong for the other rates: 882 / 3 is 294 while 20 ms of output is 320 samples, and 1920 / 3 is 640, twice what is needed. Since every input fragment lasts 20 ms, the output is about `kCaptureFrames` samples whatever the input rate is. I size the vector as `kCaptureFrames + 256`, which is 576 again and keeps the same slack for all three rates.

The 48 kHz float case must keep its meaning, because it is the only resampling figure that can be set against earlier runs. The random generator keeps its seed of 7, the noise is still drawn for the left sample and then for the right one, and dividing by a `rate` of 48000 gives the same double as dividing by 48000.0. Its buffers therefore hold the same bytes as before. `captureBuffers()` keeps drawing on them by asking for `buffers<float>(48000)`, so the 16 kHz pair still runs on the same voice.

I fetch the buffers once, before the timed loop, in both functions. With a map behind `buffers`, calling it inside the loop would add a lookup to every iteration, and the first use of each rate would generate its signal while the clock runs. A reference into a `std::map` stays valid when later rates are inserted, so holding on to it is safe.

What a user notices is the naming. The single `BM_CaptureConversion` line becomes names such as `BM_CaptureConversion<float>/48000` and `BM_CaptureConversion<qint16>/44100`, with matching `BM_SpeexDirect` entries. A filter that looks for the plain function name as a substring still selects them, but a script that expects the exact old name has to be adjusted. Items processed still counts input frames, now at the rate being run, so one iteration counts 44100, 48000 or 96000 frames. That makes per-item rates comparable per input frame and not per second of audio, which a reader should keep in mind when setting 96 kHz beside 48 kHz.

There is no pass or fail here for a test to pin down, but a few things are worth checking on a first run. All twelve resampling entries should appear, each conversion next to its baseline for the same sample type, and one iteration should account for exactly one second of input at every rate. The engine's side dereferences the optional results directly, as it does now, so a format the converter refused would show up as a crash; `Int16` is one of the formats a capture buffer can arrive in, and I expect it to pass.

@@ -2,8 +2,10 @@
 // As the live capture takes it: the sound server hands over 16 kHz mono float in 20 ms
 // fragments, which the engine copies into a buffer, quantises and measures the level of,
 // against the same work written as plain loops over buffers allocated once.
-// A 48 kHz float stereo source (the path other rates take) against the same work written
-// straight on speexdsp (quality 4): average the two channels, resample, quantise.
+// Stereo sources at other rates (44.1, 48 and 96 kHz), in float and in 16-bit integer samples,
+// against the same work written straight on speexdsp (quality 4): scale and average the two
+// channels, resample, quantise. The sample type is the benchmark's template parameter, the
+// rate its argument.
 // Each pair runs over the same buffers of a speech-like signal.
 #include "platform/desktop_audio_sample_conversion.h"
 
@@ -16,69 +18,105 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr quint32 kFrames = 960; // 20 ms at 48 kHz
 constexpr quint32 kCaptureFrames = 320; // 20 ms at 16 kHz, the capture's fragment
 constexpr int kBuffers = 50;     // one second
 
-// A voice-like signal: a few harmonics with a wandering pitch, and some noise.
-const std::vector<QByteArray> &buffers()
-{
-    static const std::vector<QByteArray> result = [] {
+// 20 ms at the given rate.
+constexpr quint32 framesPerBuffer(quint32 rate)
+{
+    return rate / kBuffers;
+}
+
+// What a sample type is called in a stream description, the factor that brings its samples
+// back to [-1, 1], and how one is made from the float signal.
+template <typename Sample>
+struct SampleTraits;
+
+template <>
+struct SampleTraits<float> {
+    static constexpr PcmSampleFormat format = PcmSampleFormat::Float32;
+    static constexpr float scale = 1.0f;
+    static float fromFloat(float sample) { return sample; }
+};
+
+template <>
+struct SampleTraits<qint16> {
+    static constexpr PcmSampleFormat format = PcmSampleFormat::Int16;
+    static constexpr float scale = 1.0f / 32768.0f;
+    static qint16 fromFloat(float sample) { return quantisePcm16(sample); }
+};
+
+// A voice-like stereo signal: a few harmonics with a wandering pitch, and some noise.
+// Made once for each sample type and rate.
+template <typename Sample>
+const std::vector<QByteArray> &buffers(quint32 rate)
+{
+    static std::map<quint32, std::vector<QByteArray>> byRate;
+    std::vector<QByteArray> &out = byRate[rate];
+    if (out.empty()) {
+        const quint32 frames = framesPerBuffer(rate);
         std::mt19937 random(7);
         std::normal_distribution<float> noise(0.0f, 0.01f);
-        std::vector<QByteArray> out;
         double phase = 0;
         for (int b = 0; b < kBuffers; ++b) {
-            QByteArray bytes(qsizetype(kFrames) * 2 * 4, Qt::Uninitialized);
-            auto *samples = reinterpret_cast<float *>(bytes.data());
-            for (quint32 f = 0; f < kFrames; ++f) {
-                const double pitch = 140.0 + 30.0 * std::sin(2 * M_PI * (b * kFrames + f) / 48000.0 * 3);
-                phase += 2 * M_PI * pitch / 48000.0;
+            QByteArray bytes(qsizetype(frames) * 2 * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+            auto *samples = reinterpret_cast<Sample *>(bytes.data());
+            for (quint32 f = 0; f < frames; ++f) {
+                const double pitch = 140.0 + 30.0 * std::sin(2 * M_PI * (b * frames + f) / double(rate) * 3);
+                phase += 2 * M_PI * pitch / double(rate);
                 const float voice = float(0.3 * std::sin(phase) + 0.15 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase));
-                samples[2 * f] = qToLittleEndian(voice + noise(random));
-                samples[2 * f + 1] = qToLittleEndian(0.8f * voice + noise(random));
+                samples[2 * f] = qToLittleEndian(SampleTraits<Sample>::fromFloat(voice + noise(random)));
+                samples[2 * f + 1] = qToLittleEndian(SampleTraits<Sample>::fromFloat(0.8f * voice + noise(random)));
             }
             out.push_back(bytes);
         }
-        return out;
-    }();
-    return result;
-}
-
+    }
+    return out;
+}
+
+template <typename Sample>
 void BM_CaptureConversion(benchmark::State &state)
 {
+    const auto rate = quint32(state.range(0));
+    const std::vector<QByteArray> &input = buffers<Sample>(rate);
     SampleRateConverter converter;
-    const AudioStreamBasicDescription description{48000, 2, PcmSampleFormat::Float32, true};
-    for (auto _ : state) {
-        for (const QByteArray &bytes : buffers()) {
+    const AudioStreamBasicDescription description{double(rate), 2, SampleTraits<Sample>::format, true};
+    for (auto _ : state) {
+        for (const QByteArray &bytes : input) {
             const auto pcm = asPCMBuffer(CapturedAudioBuffer{description, bytes});
             const auto converted = convertTo16kMonoFloat(*pcm, converter);
             const auto out = pcm16Data(*converted);
             benchmark::DoNotOptimize(out->constData());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBuffers * kFrames); // input frames
-}
-
-// Baseline: the same three steps on speexdsp directly, no buffer objects.
+    state.SetItemsProcessed(state.iterations() * kBuffers * framesPerBuffer(rate)); // input frames
+}
+
+// Baseline: the same steps on speexdsp directly, no buffer objects.
+template <typename Sample>
 void BM_SpeexDirect(benchmark::State &state)
 {
+    const auto rate = quint32(state.range(0));
+    const quint32 frames = framesPerBuffer(rate);
+    const std::vector<QByteArray> &input = buffers<Sample>(rate);
+    constexpr float scale = 0.5f * SampleTraits<Sample>::scale; // averages the two channels
     int error = 0;
-    SpeexResamplerState *resampler = speex_resampler_init(1, 48000, 16000, 4, &error);
-    std::vector<float> mono(kFrames);
-    std::vector<float> resampled(kFrames / 3 + 256);
+    SpeexResamplerState *resampler = speex_resampler_init(1, rate, 16000, 4, &error);
+    std::vector<float> mono(frames);
+    std::vector<float> resampled(kCaptureFrames + 256); // 20 ms of output at any input rate
     std::vector<qint16> out(resampled.size());
     for (auto _ : state) {
-        for (const QByteArray &bytes : buffers()) {
-            const auto *in = reinterpret_cast<const float *>(bytes.constData());
-            for (quint32 f = 0; f < kFrames; ++f)
-                mono[f] = (in[2 * f] + in[2 * f + 1]) * 0.5f;
-            spx_uint32_t consumed = kFrames;
+        for (const QByteArray &bytes : input) {
+            const auto *in = reinterpret_cast<const Sample *>(bytes.constData());
+            for (quint32 f = 0; f < frames; ++f)
+                mono[f] = float(in[2 * f] + in[2 * f + 1]) * scale;
+            spx_uint32_t consumed = frames;
             auto produced = spx_uint32_t(resampled.size());
             speex_resampler_process_float(resampler, 0, mono.data(), &consumed, resampled.data(), &produced);
             for (spx_uint32_t i = 0; i < produced; ++i) {
@@ -89,7 +127,7 @@
         }
     }
     speex_resampler_destroy(resampler);
-    state.SetItemsProcessed(state.iterations() * kBuffers * kFrames);
+    state.SetItemsProcessed(state.iterations() * kBuffers * frames);
 }
 
 // The live capture's fragments: 16 kHz mono float, the same voice.
@@ -97,7 +135,7 @@
 {
     static const std::vector<QByteArray> result = [] {
         std::vector<QByteArray> out;
-        for (const QByteArray &stereo : buffers()) {
+        for (const QByteArray &stereo : buffers<float>(48000)) {
             const auto *in = reinterpret_cast<const float *>(stereo.constData());
             QByteArray bytes(qsizetype(kCaptureFrames) * 4, Qt::Uninitialized);
             auto *samples = reinterpret_cast<float *>(bytes.data());
@@ -157,6 +195,8 @@
 
 BENCHMARK(BM_CaptureAt16k);
 BENCHMARK(BM_PlainAt16k);
-BENCHMARK(BM_CaptureConversion);
-BENCHMARK(BM_SpeexDirect);
+BENCHMARK_TEMPLATE(BM_CaptureConversion, float)->Arg(44100)->Arg(48000)->Arg(96000);
+BENCHMARK_TEMPLATE(BM_SpeexDirect, float)->Arg(44100)->Arg(48000)->Arg(96000);
+BENCHMARK_TEMPLATE(BM_CaptureConversion, qint16)->Arg(44100)->Arg(48000)->Arg(96000);
+BENCHMARK_TEMPLATE(BM_SpeexDirect, qint16)->Arg(44100)->Arg(48000)->Arg(96000);
 BENCHMARK_MAIN();
